Finding the pixel size of a WebP picture today means decoding it completely through the installed image decoder, only to use the width and height. If that decoder cannot read WebP, the size is missing altogether, although the file states it in its first 30 bytes.

Please have WebP sizes read from the file header, as already happens for PNG, JPEG, GIF and BMP. Lossy, lossless and extended files should all work. A WebP file whose header gives no usable size should still go to the decoder as it does now, and results for other formats must stay the same.

`read_image_pixel_size` picks a reader by the first bytes of the file: JPEG, GIF and BMP data each go to a function that takes the sides from a few header fields. WebP has no such branch. Its data falls through to the end of the function, where a `cl_kit_raster` is declared and the installed decoder is called with the path. A decoder that succeeds has to fill in the pixels, and then only `raster.width` and `raster.height` are used.

That has two costs. Decoding a large photograph to learn two numbers is wasteful, and the work is probably repeated when the picture is actually drawn. The result also depends on the decoder: if it is empty or returns false for WebP, the function returns nothing. The header holds the answer in either case, so the dependency is unnecessary.

A WebP file is a RIFF container: "RIFF", a 4-byte length, "WEBP", and then chunks. The first chunk's tag is at byte 12 and its data begins at byte 20. Three tags matter, and each stores the size differently, so I want one small function per form and a `webp_size` that chooses between them. A single function with all the offsets in it would be harder to check against the format.

The lossy form, tagged "VP8 " with a trailing space, has a 3-byte frame tag, the start code 9D 01 2A, and then two little-endian 16-bit fields at bytes 26 and 28. Only the low 14 bits of each field are the side; the top two are a scaling hint, so both need the mask 0x3FFF. Without it, a 640-pixel width stored as 80 42 would come out as 17024. The start code and the key frame bit are worth testing too, because the size fields exist only in a key frame.

The lossless form, "VP8L", has a signature byte 0x2F at byte 20 and then packs everything into 32 bits: width less one in 14 bits, height less one in 14 bits, an alpha flag and a 3-bit version. The extended form, "VP8X", stores the canvas width and height, again less one, in 24 bits each at bytes 24 and 27. That calls for a `little_endian_24` beside the existing little-endian helpers. For an animation the canvas is the right answer, since single frames may be smaller than the picture.

Take a lossless file whose bytes 21 to 24 are 7F C2 77 00. Today neither "GIF87a", "GIF89a" nor "BM" matches, so the answer is whatever the decoder reports, or nothing if it fails. With the new reader the four bytes form 0x0077C27F. The low 14 bits are 639 and the next 14 are 479, so the result is 640 by 480 and the decoder is not called. An extended file with 7F 07 00 at byte 24 and 37 04 00 at byte 27 gives 1920 by 1080 in the same way.

The largest extended side is interesting. Three bytes of FF are 16777215, and adding one gives 16777216, which is exactly `max_side`. `sized` refuses only sides greater than the limit, so this value passes and still fits an int. Nothing has to change there, but someone could tighten the comparison without knowing that a valid format reaches the limit, so I want the comment above `sized` to say so.

The file comment says that a known signature with a bad header gives nothing, without a try at the decoder. I do not want that rule for WebP. These files go to the decoder today, and one that starts with some other chunk, or that a tolerant decoder accepts, would lose a size it now gets. So `read_image_pixel_size` returns the header's size if there is one and otherwise carries on to the decoder. The file comment has to name both the new format and this exception.

Zero needs a decision as well. `sized` lets a side of 0 through, and the lossless and extended forms cannot express it because they add one. The lossy form can. Passing on a zero would replace the decoder's verdict with a useless size, so the lossy reader treats it as unreadable and the decoder decides as it does now.

Length checks must come before any field is read. `substr` throws when its start lies past the end, so a file holding only "RIFF" must not reach a `substr(8, 4)`. Putting the signature test inside `webp_size`, after a check for at least 20 bytes, handles that in one place. The lossless form then needs 25 bytes, and the lossy and extended forms need 30. Other RIFF files, such as sound, fail the "WEBP" comparison and take the same path as before.

Tests should build short byte strings for the three forms, with a decoder installed that fails if it is called, and check the sizes above. One lossy case should set the scaling bits, and one extended case should use the largest canvas. Truncated headers, a zero lossy side, an unknown first chunk and a non-WebP RIFF file should each show that the decoder is still consulted. One point still has to be checked outside this function: the paragraph and image-run code that asks for the size may now get one for a WebP the decoder cannot draw, and it should cope with that as it would with a damaged BMP that has a sound header.

@@ -1,9 +1,10 @@
 /*
  * Finds an image file's width and height, choosing the format by the first bytes and not by the
- * file name. read_image_pixel_size loads the whole file and passes it to the PNG, JPEG, GIF or BMP
- * reader; other data goes to the installed kit decoder, if there is one. Each reader checks the
+ * file name. read_image_pixel_size loads the whole file and passes it to the PNG, JPEG, GIF, BMP or
+ * WebP reader; other data goes to the installed kit decoder, if there is one. Each reader checks the
  * length before it touches a field, and sized has the last word on the range. A known signature
- * with a bad header gives nothing, without a try at the decoder.
+ * with a bad header gives nothing, without a try at the decoder, except for WebP: there the decoder
+ * still gets its turn.
  */
 #include "quillpress/images/image_pixel_size.h"
 
@@ -25,6 +26,9 @@
     return big_endian_16(b, i) << 16 | big_endian_16(b, i + 2);
 }
 std::uint32_t little_endian_16(std::string_view b, std::size_t i) { return byte_at(b, i) | byte_at(b, i + 1) << 8; }
+std::uint32_t little_endian_24(std::string_view b, std::size_t i) {
+    return little_endian_16(b, i) | byte_at(b, i + 2) << 16;
+}
 std::uint32_t little_endian_32(std::string_view b, std::size_t i) {
     return little_endian_16(b, i) | little_endian_16(b, i + 2) << 16;
 }
@@ -32,7 +36,8 @@
 // Sizes beyond this are no sound header.
 constexpr std::uint32_t max_side = 1u << 24;
 
-// The limit also makes the casts to int lossless. A side of 0 passes.
+// The limit also makes the casts to int lossless. A side of 0 passes, and so does max_side itself,
+// which is the largest canvas side an extended WebP file can store.
 std::optional<cl_pixel_size> sized(std::uint32_t width, std::uint32_t height) {
     if (width > max_side || height > max_side) return std::nullopt;
     return cl_pixel_size{static_cast<int>(width), static_cast<int>(height)};
@@ -87,6 +92,44 @@
     return sized(little_endian_32(b, 18), static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(height))));
 }
 
+// The lossy form: a 3-byte frame tag at 20, the start code at 23, then width and height.
+std::optional<cl_pixel_size> webp_lossy_size(std::string_view b) {
+    if (b.size() < 30 || b.substr(23, 3) != "\x9D\x01\x2A") return std::nullopt;
+    // The tag's lowest bit is clear for a key frame, and no other frame stores a size.
+    if ((byte_at(b, 20) & 1) != 0) return std::nullopt;
+    // The top two bits of each field are a scaling hint, not part of the side.
+    const std::uint32_t width = little_endian_16(b, 26) & 0x3FFF;
+    const std::uint32_t height = little_endian_16(b, 28) & 0x3FFF;
+    // Unlike the other two forms, this one can hold a 0, which is no picture.
+    if (width == 0 || height == 0) return std::nullopt;
+    return sized(width, height);
+}
+
+// The lossless form: a signature byte at 20, then 32 bits that hold, from the lowest up, width less
+// one (14 bits), height less one (14 bits), an alpha flag and a 3-bit version, which must be 0.
+std::optional<cl_pixel_size> webp_lossless_size(std::string_view b) {
+    if (b.size() < 25 || byte_at(b, 20) != 0x2F) return std::nullopt;
+    const std::uint32_t bits = little_endian_32(b, 21);
+    if ((bits >> 29) != 0) return std::nullopt;
+    return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+}
+
+// The extended form: flags and reserved bytes at 20, then the canvas sides less one, 3 bytes each.
+std::optional<cl_pixel_size> webp_extended_size(std::string_view b) {
+    if (b.size() < 30) return std::nullopt;
+    return sized(little_endian_24(b, 24) + 1, little_endian_24(b, 27) + 1);
+}
+
+// The first chunk's tag is at 12 and tells the form; its length follows, and its data starts at 20.
+std::optional<cl_pixel_size> webp_size(std::string_view b) {
+    if (b.size() < 20 || !b.starts_with("RIFF") || b.substr(8, 4) != "WEBP") return std::nullopt;
+    const std::string_view tag = b.substr(12, 4);
+    if (tag == "VP8 ") return webp_lossy_size(b);
+    if (tag == "VP8L") return webp_lossless_size(b);
+    if (tag == "VP8X") return webp_extended_size(b);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<cl_pixel_size> read_image_pixel_size(const std::string& path) {
@@ -97,6 +140,8 @@
     if (b.starts_with("\xFF\xD8")) return jpeg_size(b);
     if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return gif_size(b);
     if (b.starts_with("BM")) return bmp_size(b);
+    // Unlike the formats above, a WebP file without a usable header is left to the decoder.
+    if (const std::optional<cl_pixel_size> size = webp_size(b)) return size;
     cl_kit_raster raster;
     const kit_image_decoder& decode = installed_kit_image_decoder();
     // A negative side becomes a huge unsigned number, which sized refuses.
